When libcurl cannot be used properly, this program explains it badly. If neither library name loads, the error text covers only the last name tried, so a broken libcurl.so.4 is hidden behind a missing libcurl-gnutls.so.4. If a library loads but lacks some of the functions we forward, we run on it half-working, without saying what is absent. Use a libcurl only when it has every forwarded function, and otherwise try the other name. If neither qualifies, all calls should fail as they do without libcurl, and curl_easy_strerror should give the reason for both names.

CurlApi currently holds one SharedLibrary that is given two names, "libcurl.so.4" and "libcurl-gnutls.so.4", and it resolves fourteen function pointers from whichever name opens first. Each pointer is looked up independently, and nothing looks at the result as a whole. A failed lookup simply leaves that one pointer null. The only place that explains a failure is curl_easy_strerror, which falls back to library.error() when its own pointer is null.

The first weakness is in that explanation. SharedLibrary tries its names in order and overwrites its stored error on each failed dlopen, so after two failures only the second reason survives. Suppose libcurl.so.4 is installed but one of its dependencies, say libssl.so.3, is missing, and the GnuTLS variant is not installed. Today curl_easy_strerror returns only the dlopen message about libcurl-gnutls.so.4. The user then looks for a package that was never the problem, while the useful message about libssl.so.3 is lost.

The second weakness concerns a library that opens but is too old. The curl_url family is newer than the rest of the API, so a libcurl can have curl_easy_perform and still lack curl_url. In that state SharedLibrary has succeeded, so it never tries the second name, even if that one would be complete. The curl_url pointers are null, but curl_easy_strerror is present, so it goes straight to libcurl and returns libcurl's own text for the code. Nothing tells the user which function is absent.

I therefore want a library to be accepted as a whole or not at all. A partial table is awkward beyond the missing explanation. For example, a library with curl_slist_append but no curl_slist_free_all would hand out lists that nothing can release. The comment above the extern "C" block already promises that without libcurl every call fails the way libcurl reports failure. Treating an incomplete library as no library extends that promise to a case it does not cover today.

An alternative is to keep the partial table and remember the function that was last found missing, so that curl_easy_strerror can report it. That would let an old libcurl keep serving plain requests. However, it needs per-thread state and a rule for when that state is cleared, because curl_easy_strerror receives only a code and cannot know which call produced it. A decision made once at load time has neither problem, so I prefer it.

This has a cost that I accept deliberately. On a machine whose only libcurl lacks the curl_url functions, curl_easy_init currently works, and afterwards it returns a null handle. A command that never parses a URL would lose a library that could have served it. I think a clear refusal that names the missing functions is better than a program where some HTTP paths work and others fail without a reason.

The change needs the list of functions twice: once to declare the pointers and once to resolve them. Writing it out twice would invite a function that is declared but never resolved, which would stay null forever. I keep a single list macro, VELMORA_CURL_FUNCTIONS, and apply one macro to declare the members and another to resolve them. CurlApi then becomes a plain table whose pointers default to nullptr, plus an error string.

Resolving goes into resolve_functions, which fills a table from one library and returns the names that dlsym did not find, joined by commas. An empty result means the table is complete. I collect all the missing names instead of stopping at the first, because the whole set shows more clearly that the library is simply old. Since the names are produced by the same macro that does the lookup, the message cannot disagree with what was tried.

load_curl then walks the two names in their present order and gives each its own SharedLibrary. This matters for the error check: with a single name, error() is non-empty exactly when that name did not load, whereas with two names it can still hold the first failure after the second has succeeded. The library object is local to the loop, which is safe because SharedLibrary never closes its handle. The pointers copied into the table therefore stay valid after the object is gone.

Each attempt also starts from a fresh CurlApi. If libcurl.so.4 turns out to be incomplete, its pointers must not mix with those of the second library, because a handle made by one copy of libcurl must not reach another. The rejected library stays mapped in the process, which costs some memory, but none of its functions is called. When both names fail, the returned table has only null pointers and a filled error, so curl_easy_strerror no longer needs its fixed fallback text.

With libcurl.so.4 lacking the four curl_url functions and no GnuTLS variant installed, curl_easy_strerror(CURLE_FAILED_INIT) today returns libcurl's generic text for that code. Afterwards it returns a string that begins "libcurl.so.4 lacks curl_url, curl_url_cleanup, curl_url_get, curl_url_set; " and continues with the dlopen message for libcurl-gnutls.so.4. In the earlier libssl.so.3 case, the result is the message about libssl.so.3, then "; ", then the message about the GnuTLS name. With a complete libcurl.so.4, the second name is not opened, just as now.

The table keeps the member names, and curl_api() still returns a const reference, so the other forwarding functions should need no change. They probably test their pointer for null in the way curl_easy_strerror does, which is worth checking, since the all-null table relies on it. The static local in curl_api() stays, so loading remains lazy, happens once and is safe when several threads make their first call together. The error string lives in that static too, so the pointer that curl_easy_strerror returns does not dangle once the call ends.

Because the choice is made once per process, tests should run a small program in a child process with a library path pointing at stub libraries. One case should provide an incomplete libcurl.so.4 beside a complete libcurl-gnutls.so.4 and expect calls to reach the latter. Another should provide only the incomplete one and expect curl_easy_init to return null and the error text to name the missing functions. A third should make both names fail to load and check that both reasons appear, in order. A complete libcurl.so.4 should still win when both are present.

@@ -1,46 +1,88 @@
 // The libcurl functions this program calls, defined here and forwarded to
-// libcurl opened on first use. libcurl and its ~25 dependencies then load only
+// libcurl opened on first use, from the first variant that has all of them.
+// libcurl and its ~25 dependencies then load only
 // in the commands that talk HTTP, not in every start-up (`velmora mcp` is
 // spawned per AI session and must answer at once).
 #define CURL_DISABLE_TYPECHECK  // the type-checking macros would rename the definitions below
 #include <curl/curl.h>
 
 #include <cstdarg>
+#include <initializer_list>
 #include <string>
 
 #include "common/shared_library.hpp"
 
 namespace {
 
+// Every forwarded function, listed once so that none is declared below without
+// being resolved too.
+#define VELMORA_CURL_FUNCTIONS(X) \
+  X(curl_global_init)             \
+  X(curl_easy_init)               \
+  X(curl_easy_setopt)             \
+  X(curl_easy_perform)            \
+  X(curl_easy_getinfo)            \
+  X(curl_easy_cleanup)            \
+  X(curl_easy_strerror)           \
+  X(curl_slist_append)            \
+  X(curl_slist_free_all)          \
+  X(curl_free)                    \
+  X(curl_url)                     \
+  X(curl_url_cleanup)             \
+  X(curl_url_get)                 \
+  X(curl_url_set)
+
+// As load_curl() returns it: all functions set, or all null and `error` says why.
 struct CurlApi {
-  velmora::common::SharedLibrary library{"libcurl.so.4", "libcurl-gnutls.so.4"};
-#define VELMORA_CURL_FUNCTION(name) decltype(&::name) name = library.symbol<decltype(::name)>(#name)
-  VELMORA_CURL_FUNCTION(curl_global_init);
-  VELMORA_CURL_FUNCTION(curl_easy_init);
-  VELMORA_CURL_FUNCTION(curl_easy_setopt);
-  VELMORA_CURL_FUNCTION(curl_easy_perform);
-  VELMORA_CURL_FUNCTION(curl_easy_getinfo);
-  VELMORA_CURL_FUNCTION(curl_easy_cleanup);
-  VELMORA_CURL_FUNCTION(curl_easy_strerror);
-  VELMORA_CURL_FUNCTION(curl_slist_append);
-  VELMORA_CURL_FUNCTION(curl_slist_free_all);
-  VELMORA_CURL_FUNCTION(curl_free);
-  VELMORA_CURL_FUNCTION(curl_url);
-  VELMORA_CURL_FUNCTION(curl_url_cleanup);
-  VELMORA_CURL_FUNCTION(curl_url_get);
-  VELMORA_CURL_FUNCTION(curl_url_set);
-#undef VELMORA_CURL_FUNCTION
+#define VELMORA_CURL_MEMBER(name) decltype(&::name) name = nullptr;
+  VELMORA_CURL_FUNCTIONS(VELMORA_CURL_MEMBER)
+#undef VELMORA_CURL_MEMBER
+  std::string error;
 };
 
+// Fills `api` from `library`; returns the names of the functions it lacks,
+// separated by commas.
+std::string resolve_functions(const velmora::common::SharedLibrary& library, CurlApi& api) {
+  std::string missing;
+#define VELMORA_CURL_RESOLVE(name)                    \
+  api.name = library.symbol<decltype(::name)>(#name); \
+  if (api.name == nullptr) missing += missing.empty() ? #name : ", " #name;
+  VELMORA_CURL_FUNCTIONS(VELMORA_CURL_RESOLVE)
+#undef VELMORA_CURL_RESOLVE
+  return missing;
+}
+#undef VELMORA_CURL_FUNCTIONS
+
+// Takes the first libcurl that loads and has every function. An incomplete one
+// is passed over: it could hand out objects that nothing here can free.
+CurlApi load_curl() {
+  CurlApi unavailable;
+  for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4"}) {
+    // Never closed, so the functions stay valid after this object is gone.
+    const velmora::common::SharedLibrary library{name};
+    std::string why = library.error();  // empty when this one name loaded
+    if (why.empty()) {
+      CurlApi api;
+      const std::string missing = resolve_functions(library, api);
+      if (missing.empty()) return api;
+      why = std::string(name) + " lacks " + missing;
+    }
+    if (!unavailable.error.empty()) unavailable.error += "; ";
+    unavailable.error += why;
+  }
+  return unavailable;
+}
+
 const CurlApi& curl_api() {
-  static const CurlApi api;  // thread-safe one-time load
+  static const CurlApi api = load_curl();  // thread-safe one-time load
   return api;
 }
 
 }  // namespace
 
-// Without libcurl every call fails the way libcurl reports failure, so callers
-// need no second error path.
+// Without a complete libcurl every call fails the way libcurl reports failure,
+// so callers need no second error path; curl_easy_strerror() then says why no
+// library was usable, whatever the code.
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
@@ -95,9 +137,7 @@
 
 const char* curl_easy_strerror(CURLcode code) {
   const auto fn = curl_api().curl_easy_strerror;
-  if (fn != nullptr) return fn(code);
-  const std::string& why = curl_api().library.error();
-  return why.empty() ? "libcurl is not available" : why.c_str();
+  return fn != nullptr ? fn(code) : curl_api().error.c_str();
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
